The number parser tests are uneven. The 32-bit tables catch a parser that writes its output on failure. The 64-bit test reuses one variable that already holds UINT64_MAX, so a failed parse that stores that same value goes unnoticed. `string16_to_int64` has no test at all, `string16_to_int32` has a single input, and the `string_to_any` functions are checked only without an output. Please hold the decimal and hexadecimal parsers of both widths to the same standard: range limits, malformed text, surrounding white space and an untouched output on failure. Also pin which output the `string_to_any` functions fill.

The header promises one contract for the whole parser family: true on success, an untouched output on failure, white space allowed around the number and nothing else, and an optional "0x" in base 16. The tests hold only part of the family to it. `Decimal32AcceptsOnlyWholeNumbersInRange` and `Hex32TakesAnOptionalPrefix` preset the output to 777 for each case and compare it afterwards, and `Signed32KeepsItsLimits` does the same with -7. The 64-bit test is a sequence of calls on shared variables.

That sequence has a real blind spot. `u` receives UINT64_MAX from the first successful parse, and the two failures that follow are checked by expecting `u` to be UINT64_MAX still. Yet UINT64_MAX is exactly what a careless parser would store in both cases. The standard function `strtoull` returns the maximum on overflow, and it turns "-1" into the same value by wrapping.

Take "18446744073709551616", which is 2^64. Suppose a parser returns false but stores the saturated result first. Under the present lines `u` goes from UINT64_MAX to UINT64_MAX and the test passes. With an output preset to 777, the same parser leaves 18446744073709551615 where 777 is expected, and the comparison fails. The signed half is weaker still: after "9223372036854775808" is refused, `s` is not compared at all.

The other gap is coverage. The only signed hexadecimal input is "-0x10" with 32 bits. No failing input is given to a 64-bit hexadecimal parser, and the 64-bit decimal ones see no malformed text such as an empty string. `string_to_any32` appears only with both outputs null, so nothing pins what it does when it has something to fill.

I could copy the existing loop into each test, changing the type and the function name. That would give about ten near-identical loops, and the 64-bit blind spot shows how easily one of them drifts from the others. The parsers share the signature `bool (*)(const char*, T*)`, so one function template can run a table for any of them. `Parse32Case` becomes `ParseCase<T>`, and `kUntouched32` becomes the variable template `kUntouched<T>`, still 777.

A preset only helps if no accepted case expects it, because a parser that returns true without writing would then pass. Today only a comment states that rule. `CheckParser` asserts it for every row, so somebody who later adds "777" as an accepted case gets a clear failure instead of a weak test.

Once there is a single place that runs the cases, it can try each text in more than one form. `CheckParser` runs the text as written, then with a space and tab before it and a newline and space after it, and then with a trailing 'z'. The white space must not change the outcome, because the header allows it. The letter must make every text fail, because 'z' is a digit in neither base. For "18446744073709551615" this means two successes that store the maximum and one failure that leaves 777.

Those extra forms also have to make sense for rows that are refused already. An empty text becomes white space alone, which is still not a number, and "1 2" keeps its inner blank. Adding 'z' to a refused text cannot repair it, so the third form expects failure regardless of the row.

The range cases sit on both sides of each limit where I can derive the result. For `string10_to_int64`, -9223372036854775808 and 9223372036854775807 are accepted, and one step further in either direction is refused. I also add values just outside 32 bits. -4294967297 cut to 32 bits would come out as -1, so a 64-bit parser that passes through a narrower type is caught, which the extreme values alone might not show as plainly.

For signed hexadecimal text, "-0x80000000" is exactly INT32_MIN and "-0x80000001" is one too low. I deliberately do not assert what "0x80000000" gives in a signed 32-bit parser. The header does not say whether such a text is out of range or a bit pattern, and a test should not settle that by guesswork. "0x100000000" is a safe failure because it needs a 33rd bit under either reading.

Malformed texts are the same for both bases if I choose them with care, so one list serves all eight parsers: empty text, blanks, a lone hyphen, a prefix without digits, a blank or a hyphen between digits, and "12g". The last one matters because "12a", used in the decimal table, is a valid hexadecimal number. The unsigned 32-bit tables keep their own malformed rows and gain zero, which must be stored as a value and not confused with failure, plus "010", which has to be ten in base 10.

The `string_to_any` functions need two kinds of check. With one output given, they behave like an ordinary parser, so a captureless lambda that fixes the base and passes null for the other output can go through `CheckParser`. With both given, the header says the unsigned one is filled. "-5" must therefore fail although an `int32_t` could hold it, and "4294967295" must succeed although an `int32_t` could not. The signed output stays at 777 in both calls.

On the language side, the calls name `T` explicitly, as in `CheckParser<uint64_t>`. The braced rows then convert to a vector of `ParseCase<uint64_t>` and the lambdas to a function pointer, neither of which template deduction would manage by itself. Variable templates need C++14, and the test support header already uses a nested namespace definition, so the project probably builds as C++17. I include `<cstdint>` directly because the tables lean on its limits.

No existing expectation is lost. The old 64-bit inputs all reappear as rows with the same results, "-0x10" still gives -16, and the refusals now also check the output. Because the assertions live in a helper, a failure points at the helper's line instead of the table's, so each message from `ExpectParse` carries the parser's name and the exact text in quotes. The file comment describes the preset as a feature of the 32-bit tables, which stops being accurate, so it has to change as well. I expect the parsers to meet these cases as they stand, since each expectation follows from the header or from a check already there, but the suite still has to be run.

@@ -1,12 +1,14 @@
 /*
  * Pins down the base helpers for numbers, texts, paths and files through inputs with expected
- * results. The 32-bit tables preset the output to a value that no case expects, so a helper that
- * writes on failure is caught. Helpers that fill a buffer are tried at the exact size needed and
- * at one too small, which fixes where the terminator counts.
+ * results. The tables for the number parsers of both widths go through one check, which presets
+ * the output to a value that no case expects, so a parser that writes on failure is caught.
+ * Helpers that fill a buffer are tried at the exact size needed and at one too small, which fixes
+ * where the terminator counts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kUntouched32 = 777;
+// Preset for the output of a parser; no accepted case may expect this value.
+template <typename T>
+constexpr T kUntouched = 777;
 
 // True when `text` has the shape of `pattern`: 'H' an upper-case hexadecimal digit, 'D' a decimal
 // digit, any other character itself.
@@ -35,79 +39,98 @@
   return *text == '\0';
 }
 
-struct Parse32Case {
+// One text for a number parser; `value` counts only when `ok` is true.
+template <typename T>
+struct ParseCase {
   const char* text;
   bool ok;
-  uint32_t value;
+  T value;
 };
+
+// Parses `text` into a preset output and compares the result as well as the output.
+template <typename T>
+void ExpectParse(const char* name, bool (*parse)(const char*, T*), const std::string& text, bool ok, T value) {
+  T out = kUntouched<T>;
+  EXPECT_EQ(parse(text.c_str(), &out), ok) << name << " \"" << text << '"';
+  // A failed parse has to leave the preset in place, not store a 0 or a limit.
+  EXPECT_EQ(out, ok ? value : kUntouched<T>) << name << " \"" << text << '"';
+}
+
+// Tries each case in three forms. White space around the text must not change the outcome, and a
+// letter after it must make it fail, since 'z' is a digit in neither base 10 nor base 16.
+template <typename T>
+void CheckParser(const char* name, bool (*parse)(const char*, T*), const std::vector<ParseCase<T>>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.ok && c.value == kUntouched<T>) << name << ": a case expects the preset";
+    const std::string text = c.text;
+    ExpectParse<T>(name, parse, text, c.ok, c.value);
+    ExpectParse<T>(name, parse, " \t" + text + "\n ", c.ok, c.value);
+    ExpectParse<T>(name, parse, text + "z", false, c.value);
+  }
+}
 
 // Blanks are accepted around a number but not inside it, as in "1 2". 4294967295 is the last value
 // that fits; one more must fail instead of wrapping to 0, and "-1" must not turn into UINT32_MAX.
 TEST(NumberParsing, Decimal32AcceptsOnlyWholeNumbersInRange) {
-  const Parse32Case cases[] = {
+  CheckParser<uint32_t>("string10_to_uint32", admbase::string10_to_uint32, {
       {" 42 ", true, 42},      {"42", true, 42},     {"\t7\n", true, 7},    {"4294967295", true, UINT32_MAX},
       {"-1", false, 0},        {"4294967296", false, 0}, {"12a", false, 0}, {"", false, 0},
       {"   ", false, 0},       {"1 2", false, 0},    {"0x1F", false, 0},    {"99999999999999999999", false, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t out = kUntouched32;
-    EXPECT_EQ(admbase::string10_to_uint32(c.text, &out), c.ok) << '"' << c.text << '"';
-    // A failed parse has to leave 777 in place, not store a 0.
-    EXPECT_EQ(out, c.ok ? c.value : kUntouched32) << '"' << c.text << '"';
-  }
+      // Zero is a value to store, not a sign of failure, and a leading zero does not mean octal.
+      {"0", true, 0},          {"010", true, 10},
+  });
 }
 
 // "1f" is 1 * 16 + 15 = 31 and "0x1F" the same, while a prefix without digits fails. Eight digits
 // f fill 32 bits, and "100000000" needs a 33rd.
 TEST(NumberParsing, Hex32TakesAnOptionalPrefix) {
-  const Parse32Case cases[] = {
+  CheckParser<uint32_t>("string16_to_uint32", admbase::string16_to_uint32, {
       {"0x1F", true, 31}, {"1f", true, 31}, {" FF ", true, 255}, {"ffffffff", true, UINT32_MAX},
       {"100000000", false, 0}, {"0x", false, 0}, {"-1", false, 0}, {"g", false, 0},
-  };
-  for (const auto& c : cases) {
-    uint32_t out = kUntouched32;
-    EXPECT_EQ(admbase::string16_to_uint32(c.text, &out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : kUntouched32) << c.text;
-  }
+      {"0", true, 0}, {"0x0", true, 0}, {"0x100000000", false, 0},
+  });
 }
 
 // -2147483648 parses although 2147483648 doesn't, so reading the digits as a positive int32_t and
 // negating them afterwards would not do.
 TEST(NumberParsing, Signed32KeepsItsLimits) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int32_t value;
-  } cases[] = {
+  CheckParser<int32_t>("string10_to_int32", admbase::string10_to_int32, {
       {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
       {"-2147483649", false, 0},        {"-0", true, 0},                 {"+5", true, 5},
-  };
-  for (const auto& c : cases) {
-    int32_t out = -7;
-    EXPECT_EQ(admbase::string10_to_int32(c.text, &out), c.ok) << c.text;
-    EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
-  }
-  int32_t hex = 0;
-  // The sign stands before the prefix: minus (1 * 16 + 0) gives -16.
-  EXPECT_TRUE(admbase::string16_to_int32("-0x10", &hex));
-  EXPECT_EQ(hex, -16);
+  });
+  // The sign stands before the prefix: minus (1 * 16 + 0) gives -16. 0x80000000 is 2^31, so with
+  // a minus it is exactly the lower limit.
+  CheckParser<int32_t>("string16_to_int32", admbase::string16_to_int32, {
+      {"-0x10", true, -16},             {"-10", true, -16},         {"0x7FFFFFFF", true, INT32_MAX},
+      {"-0x80000000", true, INT32_MIN}, {"-0x80000001", false, 0},  {"0x100000000", false, 0},
+  });
 }
 
 TEST(NumberParsing, SixtyFourBitFailsOnlyOutsideItsRange) {
-  uint64_t u = 1;
-  EXPECT_TRUE(admbase::string10_to_uint64("18446744073709551615", &u));
-  EXPECT_EQ(u, UINT64_MAX);
-  // This is 2^64, one past the maximum. After both failures u still holds the value of the last
-  // success.
-  EXPECT_FALSE(admbase::string10_to_uint64("18446744073709551616", &u));
-  EXPECT_FALSE(admbase::string10_to_uint64("-1", &u));
-  EXPECT_EQ(u, UINT64_MAX);
-  int64_t s = 1;
-  EXPECT_TRUE(admbase::string10_to_int64("-9223372036854775808", &s));
-  EXPECT_EQ(s, INT64_MIN);
-  EXPECT_FALSE(admbase::string10_to_int64("9223372036854775808", &s));
-  EXPECT_TRUE(admbase::string16_to_uint64("0xFFFFFFFFFFFFFFFF", &u));
-  EXPECT_EQ(u, UINT64_MAX);
+  // 18446744073709551616 is 2^64, one past the maximum. An overflow that saturates and a -1 that
+  // wraps both end at UINT64_MAX, which differs from the preset, so storing it shows.
+  CheckParser<uint64_t>("string10_to_uint64", admbase::string10_to_uint64, {
+      {"18446744073709551615", true, UINT64_MAX}, {"18446744073709551616", false, 0},
+      {"4294967296", true, 4294967296},           {"-1", false, 0},
+      {"0", true, 0},
+  });
+  // -4294967297 cut to 32 bits would come out as -1.
+  CheckParser<int64_t>("string10_to_int64", admbase::string10_to_int64, {
+      {"-9223372036854775808", true, INT64_MIN}, {"-9223372036854775809", false, 0},
+      {"9223372036854775807", true, INT64_MAX},  {"9223372036854775808", false, 0},
+      {"-4294967297", true, -4294967297},
+  });
+  // Sixteen digits f fill 64 bits; a one with sixteen zeros needs a 65th.
+  CheckParser<uint64_t>("string16_to_uint64", admbase::string16_to_uint64, {
+      {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX}, {"ffffffffffffffff", true, UINT64_MAX},
+      {"0x10000000000000000", false, 0},        {"100000000", true, 4294967296},
+      {"-1", false, 0},
+  });
+  CheckParser<int64_t>("string16_to_int64", admbase::string16_to_int64, {
+      {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},  {"-0x8000000000000000", true, INT64_MIN},
+      {"-0x8000000000000001", false, 0},        {"0x10000000000000000", false, 0},
+      {"-0x10", true, -16},
+  });
 }
 
 TEST(NumberParsing, NullTextOrOutputFails) {
@@ -116,6 +139,56 @@
   EXPECT_FALSE(admbase::string10_to_uint32("1", nullptr));
   EXPECT_FALSE(admbase::string_to_any32("1", 10, nullptr, nullptr));
   EXPECT_EQ(out, 3u);
+}
+
+// None of these is a number in base 10 or 16. "12g" stands in for "12a", which base 16 accepts.
+template <typename T>
+void CheckMalformed(const char* name, bool (*parse)(const char*, T*)) {
+  CheckParser<T>(name, parse, {
+      {"", false, 0},    {"   ", false, 0}, {"-", false, 0},   {"0x", false, 0},
+      {"1 2", false, 0}, {"1-2", false, 0}, {"12g", false, 0},
+  });
+}
+
+TEST(NumberParsing, MalformedTextFailsInBothWidths) {
+  CheckMalformed<uint32_t>("string10_to_uint32", admbase::string10_to_uint32);
+  CheckMalformed<int32_t>("string10_to_int32", admbase::string10_to_int32);
+  CheckMalformed<uint64_t>("string10_to_uint64", admbase::string10_to_uint64);
+  CheckMalformed<int64_t>("string10_to_int64", admbase::string10_to_int64);
+  CheckMalformed<uint32_t>("string16_to_uint32", admbase::string16_to_uint32);
+  CheckMalformed<int32_t>("string16_to_int32", admbase::string16_to_int32);
+  CheckMalformed<uint64_t>("string16_to_uint64", admbase::string16_to_uint64);
+  CheckMalformed<int64_t>("string16_to_int64", admbase::string16_to_int64);
+}
+
+TEST(NumberParsing, AnyParserFillsTheOnlyOutputGiven) {
+  CheckParser<int32_t>(
+      "string_to_any32",
+      [](const char* text, int32_t* out) { return admbase::string_to_any32(text, 10, nullptr, out); },
+      {{"-5", true, -5}, {"2147483648", false, 0}});
+  CheckParser<int64_t>(
+      "string_to_any64",
+      [](const char* text, int64_t* out) { return admbase::string_to_any64(text, 16, nullptr, out); },
+      {{"-0x5", true, -5}, {"0x10000000000000000", false, 0}});
+}
+
+// With both outputs given the text is read as unsigned: -5 is refused although the signed output
+// could hold it, and the unsigned maximum is accepted although the signed output could not.
+TEST(NumberParsing, AnyParserPrefersTheUnsignedOutput) {
+  uint32_t u32 = kUntouched<uint32_t>;
+  int32_t s32 = kUntouched<int32_t>;
+  EXPECT_FALSE(admbase::string_to_any32("-5", 10, &u32, &s32));
+  EXPECT_EQ(u32, kUntouched<uint32_t>);
+  EXPECT_TRUE(admbase::string_to_any32("4294967295", 10, &u32, &s32));
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_EQ(s32, kUntouched<int32_t>);
+  uint64_t u64 = kUntouched<uint64_t>;
+  int64_t s64 = kUntouched<int64_t>;
+  EXPECT_FALSE(admbase::string_to_any64("-0x5", 16, &u64, &s64));
+  EXPECT_EQ(u64, kUntouched<uint64_t>);
+  EXPECT_TRUE(admbase::string_to_any64("0xFFFFFFFFFFFFFFFF", 16, &u64, &s64));
+  EXPECT_EQ(u64, UINT64_MAX);
+  EXPECT_EQ(s64, kUntouched<int64_t>);
 }
 
 // Null from the global trim means that nothing had to be removed, so a caller goes on with its own
